The tests for `generate` do not hold the generated levels against the request. They check the exit code, that the output is reproducible, and the swipe count, but a board with the wrong size, or the wrong number of cubes or holes, would pass unnoticed. The generated files are also never passed to `solve` or `show`. Please make the tests confirm that generated levels have the board that was asked for, on wide and tall boards and under both push rules, and that `solve` and `show` give matching answers for them. Existing checks must stay.

The generate test runs one request, 5x4 with three cubes, two holes, at least four swipes, seed 11 and a count of three. It asserts exit code 0, identical text on a second run and different text for seed 12. It then runs `check` on the result, expects three JSON lines and requires `min_swipes` to be at least 4 in each. That covers reproducibility and difficulty, but says nothing about the board itself.

The gap is easy to show with a value. Suppose the tool wrote 5x4 levels with two cubes instead of three, each still solvable in four swipes. The text would still be reproducible, `check` would probably still exit with 0, and every present assertion would hold. The same goes for a board written as 4x5, or with one hole instead of two. The request names all of these numbers, and the test never reads them back.

There is a second weakness in the same place. The only judge of the generated file is the tool's own `check`. The settings loader already reads the partial file, so the test has an independent view of the stored codes at hand, but it uses that view only to count levels. Counting codes in `SerializedField()` gives facts that do not depend on the tool's reporting.

I want the request to exist once, as data, so that the command line and the expectations come from the same numbers. A small `GenerateRequest` struct with an `Arguments()` function does that. For the existing request it produces exactly the same command line as the literal string, so the reproducibility check keeps its meaning. The seed 12 run becomes a copy of the request with one field changed, which also makes it obvious that only the seed differs.

The alternative is to keep literal strings and write the expected numbers next to them. With one request that is bearable, but I want at least two, and then a command line and its numbers can drift apart without anyone noticing. Parsing the numbers back out of the string would be worse, because the test would then need its own argument parser.

Two requests are enough. The existing one is wide, 5x4, and runs with `--no-cubes-push`. The new one is tall, 3x5, with two cubes, one hole, at least two swipes and `--cubes-push`. A mix-up of the sides shows up in either of them, and both push rules are exercised. The tall request is deliberately modest: two levels with two swipes on fifteen cells should be easy to find, so exit code 0 is a reasonable demand.

For each loaded level I check that `Validate()` has no complaint, that both sides match, that the number of cube codes matches and that there is exactly one player start. For a level of the wide request this means 20 stored cells, of which 3 are cubes, 2 are holes and 1 is the player, leaving 14 of plain floor. The two-cube board from the earlier example now fails, with 2 reported against an expected 3.

The hole count is compared separately from the other board facts. The partial run on a 2x2 board passes no `--holes` argument, and I do not want to pin a default that the request leaves unsaid. That run still names its size and one cube, so its levels can be held to the shared part: 2x2, one cube, one player. This matters because a run that finds too few layouts takes the exit code 1 path, and the levels it does write should be no less correct.

Next come the other two commands. For `solve`, I compare the length of the answer with `min_swipes` from `check`, not the text with the `solution` field. A level can have several shortest solutions, and the suite only needs `solve` to print one of them. Pinning the text would forbid a harmless difference between the two commands, while the length is a real promise.

In concrete terms, if `check` reports `min_swipes` 4 and `solve` prints `DRUL` and a newline, the first character that is not a direction letter is at position 4 and the output is 5 characters long. Both conditions hold. An answer with a swipe too many, a stray letter or an extra line breaks one of them. The exit code of `solve` is checked as well, as every level here should be solvable.

For `show`, I draw the expected picture in the test from the stored codes. `LevelSetting::StoredIndex` puts cell (i, j) at j + i * height, so a 2x2 layout stored as 3, 1, 2, 1 has the player at (0, 0) and the cube at (1, 0). Drawn with j going down and i going right, that is `Pc` above `..`. Using `StoredIndex` keeps the flattening rule in one place, and the rows and columns of the picture remain the test's own reading.

Holes need one concession. A hole is drawn as a blank, and a generated board may have one at the right end of a row. Whether `show` prints that trailing blank is not something these tests should settle, since it cannot be seen on screen. I therefore strip trailing blanks from both pictures before comparing them. A hole anywhere else in a row still has to be in its place, because the characters after it would shift otherwise.

Running `check` and parsing its lines is needed in the existing test and in the new one, so it becomes a fixture function that also expects exit code 0. The existing assertions carry over: the exit code, the three levels and the lower limit on swipes. The push rule passed to `check` now comes from the request, so levels cannot be judged under a different rule from the one they were generated for.

When something fails, the message has to say which request and which level caused it, as the assertions run inside nested loops. `SCOPED_TRACE` with the full argument string and the level number gives that, and the argument string can be pasted after the tool's name to repeat the run. I use `ASSERT` for the exit code, the load and the level counts, because the per-level comparisons would index into missing data if those were wrong. The board facts stay as `EXPECT`, so one run reports every mismatch.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "settings/levels/cell_code.h"
+#include "settings/levels/level_setting.h"
 #include "settings/levels/levels_loader.h"
 #include "settings/settings_loader.h"
 
@@ -47,6 +51,71 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+using Settings::Levels::CellCode;
+using Settings::Levels::LevelSetting;
+
+// One request for generated levels. The command line and the expectations both come from it, so
+// the two cannot drift apart.
+struct GenerateRequest {
+    Engine::Int2 size;
+    int cubes = 0;
+    int holes = 0;
+    int minSwipes = 0;
+    int seed = 0;
+    int count = 0;
+    const char* pushFlag = "";
+
+    std::string Arguments() const {
+        return "generate --size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " --cubes " +
+               std::to_string(cubes) + " --holes " + std::to_string(holes) + " --min-swipes " +
+               std::to_string(minSwipes) + " --seed " + std::to_string(seed) + " --count " + std::to_string(count) +
+               " " + pushFlag;
+    }
+};
+
+// A wide board and a tall one, so that sides mixed up show in either, and one for each push rule.
+constexpr GenerateRequest kWideRequest{
+    .size = {5, 4}, .cubes = 3, .holes = 2, .minSwipes = 4, .seed = 11, .count = 3, .pushFlag = "--no-cubes-push"};
+constexpr GenerateRequest kTallRequest{
+    .size = {3, 5}, .cubes = 2, .holes = 1, .minSwipes = 2, .seed = 7, .count = 2, .pushFlag = "--cubes-push"};
+
+int CountCode(const LevelSetting& level, int32_t code) {
+    const auto& cells = level.SerializedField();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), code));
+}
+
+// What a generated level owes every request: a playable board of the size asked for, with that
+// many cubes and one player start.
+void ExpectBoard(const LevelSetting& level, Engine::Int2 size, int cubes) {
+    EXPECT_EQ(level.Validate().value_or("playable"), "playable");
+    EXPECT_EQ(level.FieldSize().x, size.x);
+    EXPECT_EQ(level.FieldSize().y, size.y);
+    EXPECT_EQ(CountCode(level, CellCode::Cube), cubes);
+    EXPECT_EQ(CountCode(level, CellCode::Player), 1);
+}
+
+// The picture of a layout, drawn from its stored codes: j goes down and i goes right.
+std::string Picture(const LevelSetting& level) {
+    const Engine::Int2 size = level.FieldSize();
+    std::string picture;
+    for (int32_t j = 0; j < size.y; ++j) {
+        for (int32_t i = 0; i < size.x; ++i) {
+            const auto index = static_cast<size_t>(LevelSetting::StoredIndex({i, j}, size.y));
+            const int32_t code = level.SerializedField().at(index);
+            picture += code == CellCode::Empty ? ' ' : code == CellCode::Cube ? 'c' : code == CellCode::Player ? 'P' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Drops the blanks that end a row: a hole there cannot be seen, so pictures may differ in them.
+std::string TrimRows(const std::string& picture) {
+    std::string trimmed;
+    for (const auto& row : Lines(picture)) trimmed += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    return trimmed;
 }
 
 class LevelsCommandTest : public ::testing::Test {
@@ -81,6 +150,15 @@
         // WEXITSTATUS has a meaning only after a normal exit. A tool that the shell cannot find
         // ends as 127, which differs from the codes the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    }
+
+    // What check reports for a file without problems, one JSON object per level.
+    std::vector<nlohmann::json> CheckedLevels(const fs::path& file, const std::string& pushFlag) {
+        const ToolRun run = Tool("check " + file.string() + " --json " + pushFlag);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        std::vector<nlohmann::json> levels;
+        for (const auto& line : Lines(run.out)) levels.push_back(nlohmann::json::parse(line));
+        return levels;
     }
 
     fs::path folder;
@@ -226,26 +304,20 @@
 }
 
 TEST_F(LevelsCommandTest, GenerateWritesLoadableSolvableReproducibleLevels) {
-    const std::string request =
-        "generate --size 5x4 --cubes 3 --holes 2 --min-swipes 4 --seed 11 --count 3 --no-cubes-push";
-    const ToolRun first = Tool(request);
+    const ToolRun first = Tool(kWideRequest.Arguments());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The same request gives the same text, and seed 12 in place of 11 gives another.
-    EXPECT_EQ(Tool(request).out, first.out);
-    EXPECT_NE(Tool("generate --size 5x4 --cubes 3 --holes 2 --min-swipes 4 --seed 12 --count 3 --no-cubes-push").out,
-              first.out);
+    EXPECT_EQ(Tool(kWideRequest.Arguments()).out, first.out);
+    GenerateRequest otherSeed = kWideRequest;
+    otherSeed.seed = 12;
+    EXPECT_NE(Tool(otherSeed.Arguments()).out, first.out);
 
     const auto file = Write("generated.json", first.out);
     // Checked with the push rule the levels were generated for, since the number of swipes depends
     // on it.
-    const ToolRun check = Tool("check " + file.string() + " --json --no-cubes-push");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const auto lines = Lines(check.out);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) {
-        const auto level = nlohmann::json::parse(line);
-        EXPECT_GE(level["min_swipes"], 4) << line;
-    }
+    const auto levels = CheckedLevels(file, kWideRequest.pushFlag);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const auto& level : levels) EXPECT_GE(level["min_swipes"], 4) << level;
 
     const ToolRun impossible = Tool("generate --size 2x2 --cubes 1 --min-swipes 40 --cubes-push");
     EXPECT_EQ(impossible.exitCode, 1);
@@ -260,6 +332,8 @@
     const auto partialFile = Write("partial.json", partial.out);
     const auto found = Settings::Levels::LevelsLoader::Load(partialFile);
     ASSERT_TRUE(found) << found.Error();
+    // Too few levels is no excuse for wrong ones: each still has the board that was asked for.
+    for (const auto& level : found.Value().LevelSettings()) ExpectBoard(level, {2, 2}, 1);
     // A turned or mirrored copy counts as a problem in check, so exit code 0 shows that the
     // layouts all differ.
     const ToolRun partialCheck = Tool("check " + partialFile.string() + " --cubes-push");
@@ -267,6 +341,41 @@
     EXPECT_NE(partial.err.find("found " + std::to_string(found.Value().LevelSettings().size()) + " of 20"),
               std::string::npos)
         << partial.err;
+}
+
+TEST_F(LevelsCommandTest, GeneratedLevelsMatchTheRequestInEveryCommand) {
+    for (const GenerateRequest& request : {kWideRequest, kTallRequest}) {
+        SCOPED_TRACE(request.Arguments());
+        const ToolRun run = Tool(request.Arguments());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto file = Write("requested.json", run.out);
+        const auto loaded = Settings::Levels::LevelsLoader::Load(file);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        const auto& levels = loaded.Value().LevelSettings();
+        ASSERT_EQ(levels.size(), static_cast<size_t>(request.count));
+        const auto checked = CheckedLevels(file, request.pushFlag);
+        ASSERT_EQ(checked.size(), levels.size());
+
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE("level " + number);
+            ExpectBoard(levels[k], request.size, request.cubes);
+            EXPECT_EQ(CountCode(levels[k], CellCode::Empty), request.holes);
+            EXPECT_GE(checked[k]["min_swipes"], request.minSwipes);
+
+            // A level may have several shortest solutions, so the length is compared and not the
+            // text: that many direction letters, then the newline.
+            const auto swipes = checked[k]["min_swipes"].get<size_t>();
+            const ToolRun solved = Tool("solve " + file.string() + " --level " + number + " " + request.pushFlag);
+            EXPECT_EQ(solved.exitCode, 0) << solved.err;
+            EXPECT_EQ(solved.out.find_first_not_of("UDLR"), swipes) << solved.out;
+            EXPECT_EQ(solved.out.size(), swipes + 1) << solved.out;
+
+            const ToolRun shown = Tool("show " + file.string() + " --level " + number);
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_EQ(TrimRows(shown.out), TrimRows(Picture(levels[k])));
+        }
+    }
 }
 
 TEST_F(LevelsCommandTest, WrongCommandLinesExitWithUsage) {
